A variable whose text runs over several lines cannot be edited through this binding. Bind accepts a QPlainTextEdit, but showing or collecting the value then fails with VnErrBadControlType, and the remaining choice is a one-line edit box. Please let a QPlainTextEdit stand for a variable like the other single controls do: it shows the value on its lines, and what the user types is checked as typed text before a SET. A value that uses one kind of line break, CR LF or LF, must keep that kind when it is sent back. New line breaks default to CR LF.

WriteControls tries the control types it knows one after another, and whatever is left has to be a set of VnEdit boxes. The last step filters the controls through EditsOf and calls Fail(VnErrBadControlType) when the result is empty or shorter than the control list. ReadControls ends in the same way after its radio group case. A QPlainTextEdit is not a VnEdit, so EditsOf drops it and both directions fail.

The failure also comes late. Bind takes any QWidget, and Append probably just records a control without a handler slot, so a dialog author sees nothing wrong until the first value is shown. The type itself is no stranger to the program, because the base binding already accepts a QPlainTextEdit as a status sink. What is missing is a branch in each direction, plus a decision about line breaks.

Line breaks are the part that needs care. QPlainTextEdit splits its text into blocks when it is set, and toPlainText joins the blocks with a single LF, whatever the text contained before. If the read branch simply returned toPlainText, opening a dialog and pressing OK without typing would change a CR LF value on the device. SNMP display strings follow the NVT ASCII convention, where a new line is CR LF, so this would be the common case and not a rare one.

I therefore have to remember which break the shown text used. The entry's value text is probably not a safe source at reading time, because a SET may clear the values before it collects the controls. A new field in ControlBinding would work, but that struct is declared in the header, and the fact concerns only this one control type. A dynamic property on the widget is enough: ShowInMemo sets it together with the text, and TextOfMemo reads it even inside the const ReadControls.

The rule in ShowInMemo is short. A text that contains LF but no CR LF is recorded as LF, and every other text is recorded as CR LF, including a text with no break at all. TextOfMemo replaces each LF from toPlainText with the recorded break, and it falls back to CR LF when the property is absent. That last case matters for a dialog that creates a new row, where the user may type into a memo that has never shown a value.

Take the value "Line one\r\nLine two", which is 18 octets long. At present, showing it in a QPlainTextEdit raises VnErrBadControlType, and so does reading the control. With the new branches the memo shows two lines and reads back as the same 18 octets, where a bare toPlainText would give 17. If the user adds "Line three" on a new line, the result is "Line one\r\nLine two\r\nLine three". The value "a\nb" is recorded as LF and comes back as the same 3 octets.

Reading should treat a memo as typed input and not as a label. The contract of this binding is that typed text must be a value of its type as a whole, so I pass the memo's text through CheckTypedText with TypedFieldOf(b) and throw VnInputRejected with the entry's label on a refusal. Callers that already show that exception in a message box need nothing new. DisplayStrings pass the check as they are, which means that a trailing empty line typed by the user is sent as a trailing break. When the binding has options, the accepted text goes through LabelToValue, as it does for the radio group.

I considered making the edit box code generic over both widget types, but it does not fit. VnEditConstraint works on VnEdit through its handler slots, and the box splitting and joining serves layouts in which several boxes share one value. A memo always stands alone and carries no constraint, so a separate branch before the edit box fallback is simpler, and it leaves the order in which the existing controls are tested as it is. The consequence is that a memo has no length limit of its own while the user types.

Unbind needs one addition. A memo has no handler to put back, but the recorded break would stay on the widget and could be applied to another variable bound to it later, before that variable is first shown. Setting the property to an invalid QVariant removes it, so the memo returns to the CR LF default. The description at the top of the file also has to name the new control type.

A test should round-trip a CR LF value and an LF value without typing, and then again with an added line. It should also collect from a memo that has never shown anything and expect CR LF, and expect VnInputRejected when the memo is bound to an integer and holds "7x". One limit I accept is that a value mixing both breaks comes back with CR LF throughout, because a single property cannot describe a mixture.

@@ -1,9 +1,9 @@
 /*
  * Binds entries of the var list, each as a whole value or as a byte slice of a given part type, to
  * controls: edit boxes, combo boxes with an optional free-part edit, check boxes, radio groups,
- * labels, and groups of check boxes that stand for single bits. Each binding is recorded by
- * Append, which saves the handler of every control so that Unbind can put it back. Show and
- * WriteControls turn an entry's value text into control state, and ReadControls and
+ * labels, multi-line memos, and groups of check boxes that stand for single bits. Each binding is
+ * recorded by Append, which saves the handler of every control so that Unbind can put it back.
+ * Show and WriteControls turn an entry's value text into control state, and ReadControls and
  * CollectFromControls turn control state back into value text, merging slices into the entry's
  * octets. When a list view is set, each row of a walk becomes a row of the view, and selecting a
  * row copies its cells into the var list and shows them. The overridden slots (BeforeRefresh,
@@ -27,6 +27,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -64,6 +66,29 @@
     for (QWidget* w : controls)
         if (auto* e = qobject_cast<VnEdit*>(w)) edits.push_back(e);
     return edits;
+}
+
+// The memo's property that holds the line break of the text last shown in it. QPlainTextEdit gives
+// every break back as LF, so the break a value came with has to be remembered beside the text.
+constexpr const char* kLineBreakProperty = "vnLineBreak";
+
+// Shows a value text in a memo and records its line break: LF for a text that has LF but no CR LF,
+// else CR LF, the line break of a display string.
+void ShowInMemo(QPlainTextEdit* memo, const QString& text)
+{
+    const bool bareLf = text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n"));
+    memo->setProperty(kLineBreakProperty, bareLf ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+    memo->setPlainText(text);
+}
+
+// The memo's text with the recorded line break; CR LF for a memo that has shown no value yet.
+QString TextOfMemo(const QPlainTextEdit* memo)
+{
+    QString lineBreak = memo->property(kLineBreakProperty).toString();
+    if (lineBreak.isEmpty()) lineBreak = QStringLiteral("\r\n");
+    QString text = memo->toPlainText();
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
 }
 
 }  // namespace
@@ -241,6 +266,10 @@
                 x->OnClick = saved;
             } else if (auto* r = qobject_cast<VnRadioGroup*>(w)) {
                 r->OnClick = saved;
+            } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+                // A memo has no handler to put back, but the line break of
+                // this entry must not pass to the next one bound to it.
+                memo->setProperty(kLineBreakProperty, QVariant());
             }
         }
         it = m_bindings.erase(it);
@@ -348,6 +377,11 @@
             SelectInRadioGroup(*options, radio, t);
         else
             radio->SetItemIndex(static_cast<int>(radio->Items().indexOf(text)));
+        return;
+    }
+    // A memo shows the text on its lines and keeps the line break for ReadControls.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(first)) {
+        ShowInMemo(memo, text);
         return;
     }
     // Every control of the binding must be an edit box.
@@ -430,6 +464,14 @@
             Fail(VnErrBadPartialValue);
         }
         m = Str(radio->Items()[index]);
+        if (options) m = options->LabelToValue(m);
+        return m;
+    }
+    // A memo's text is typed, so it is checked as a whole like the text of an edit box.
+    if (const auto* memo = qobject_cast<QPlainTextEdit*>(first)) {
+        const TypedTextDecision typed = CheckTypedText(TypedFieldOf(b), Str(TextOfMemo(memo)));
+        if (!typed.Sends()) throw VnInputRejected(request.varList.Entry(b.varIndex).label, typed.expects);
+        m = typed.value;
         if (options) m = options->LabelToValue(m);
         return m;
     }
